JsonText silently accepts some wrong call sequences. Closing a bracket when nothing is open is undefined behaviour, and a key that gets no value before the next key or closing bracket yields broken JSON that only the client notices. These mistakes should raise a std::logic_error at the faulty call, leave the text as it was, and show the end of what was written. Correct callers should get the same output as today.

Close appends the bracket and calls hasMember.pop_back() without looking at its state. If nothing is open, hasMember is empty and pop_back() on an empty vector is undefined behaviour. If a key has just been written, the bracket lands directly after the colon. Close also leaves afterKey set, so the next value loses its comma as well. Key has a similar hole: it writes its name through String even when the previous key is still waiting for a value.

The second mistake is easy to make, because callers often write a key in one statement, such as out.Key("selectionRange"), and presumably write its value in a later one. A branch that skips the value then produces text that no parser accepts, and the failure appears in the client, far from the code that caused it. The two members hasMember and afterKey already hold enough to catch these cases, so no new state is needed.

I considered assert, but it disappears in release builds, where the undefined pop_back() would remain. Writing null for the missing value would give valid JSON, but it would hide the mistake behind an answer that nobody intended. A std::logic_error fits, because this is always a programming error. The request handling probably turns exceptions into an error answer, since reading JSON with nlohmann can throw too, but that still has to be checked. The message alone would not say which caller is wrong, so it carries up to the last 80 bytes written, which usually include the latest key. That excerpt must not start in the middle of a UTF-8 sequence, so its start moves past any continuation bytes.

Take BeginObject().Key("range").EndObject(). Today the text becomes {"range":} and no error is raised. With the check, EndObject throws with the message JsonText: closing bracket where the value of a key is due, after: {"range": and the text stays {"range": without the bracket. Likewise, BeginObject().Key("a").Key("b") gives {"a":"b": today, whereas the second Key will now throw and leave {"a": in place. Both checks therefore have to come before anything is appended.

Some misuse stays unchecked. hasMember holds only a flag for each level, so closing an object with a square bracket cannot be recognised without changing the class. I also leave a key outside any object alone, because I cannot rule out that a caller builds a fragment that way. The comment at the top says that nothing is checked, so it has to state what is now caught and what is not. Tests should pin the exception for an EndObject on an empty JsonText, for a close directly after a key and for two keys in a row, together with the unchanged Text() afterwards. One more should write a long text with multi-byte characters around the cut and check that the excerpt begins on a whole character.

@@ -2,12 +2,30 @@
  * Streams JSON text into a string without building a tree. A stack of flags, one for each open
  * object or array, records whether a member has been written, so that Separate can put commas
  * between members. afterKey holds back the comma for the value that follows a key. Callers must
- * pair each Open with a Close and follow each Key with exactly one value; nothing here checks
- * that.
+ * pair each Open with a Close and follow each Key with exactly one value. A Close with nothing
+ * open, and a Close or a Key where the value of a key is due, throw std::logic_error before
+ * anything is written. Other misuse, such as the wrong kind of closing bracket, goes unchecked.
  */
 #include "json_text.h"
 
 #include <charconv>
+#include <stdexcept>
+
+namespace {
+
+// The end of the text written so far goes into the message, since its last keys help to tell
+// which caller is at fault.
+[[noreturn]] void ThrowMisuse(const std::string &what, const std::string &written)
+{
+    constexpr size_t Shown = 80;
+    size_t start = written.size() > Shown ? written.size() - Shown : 0;
+    // The excerpt does not start in the middle of a UTF-8 sequence.
+    while (start < written.size() && (written[start] & 0xC0) == 0x80)
+        ++start;
+    throw std::logic_error("JsonText: " + what + ", after: " + written.substr(start));
+}
+
+} // namespace
 
 void JsonText::Separate()
 {
@@ -35,6 +53,10 @@
 
 JsonText &JsonText::Close(char bracket)
 {
+    if (hasMember.empty())
+        ThrowMisuse("closing bracket with nothing open", out);
+    if (afterKey)
+        ThrowMisuse("closing bracket where the value of a key is due", out);
     // No Separate here: a closing bracket follows the last member directly.
     out += bracket;
     hasMember.pop_back();
@@ -43,6 +65,9 @@
 
 JsonText &JsonText::Key(std::string_view name)
 {
+    // Checked before String, which would take the name for the value of the previous key.
+    if (afterKey)
+        ThrowMisuse("key where the value of the previous key is due", out);
     // String adds the comma and counts the key as the member.
     String(name);
     out += ':';
